The three tangent circle commands repeat work in every cycle that cannot give a new answer. The prompt texts are put together again each time the picks start over, and the tangent line's prompt on each failed try. The point command also walks all of curve 1 to look for the point, even when curve 2 has few vertices and does not contain it. Users stay in these commands for many cycles, often with finely divided curves, so please make the repeated step cheaper. Prompts, solutions, pick rules and the radius bound must stay as they are, including after a language change.

These commands run one step again and again until the user presses Esc. Whatever the step does besides waiting for picks and calling the solver is paid for in each cycle. I want that part to contain only work that depends on the current picks.

Two things in the present steps do not meet that. The first is the prompt text. `ThreeCurvesStep` fetches the title and then builds one prompt per curve, `PointCurvesStep` and `LineCurvesStep` do the same for their own picks, and all of it is thrown away when the step returns. `PickTangentLine` goes further: its retry loop fetches the word and joins the prompt on each try, although nothing in those strings depends on the try.

The second is the vertex test in `PointCurvesStep`. It asks `IsVertexOf(p, curves[0]) && IsVertexOf(p, curves[1])`, so curve 1 is always walked first, whatever its length. Only a point that belongs to both curves is turned down, so a miss on either curve already settles the answer. Starting with the curve that has fewer vertices gives the same answer and usually reaches it sooner.

The prompts are rebuilt because the steps take no arguments. The model's diagonal has the same difficulty, and there the code gets around it with `DiagonalAtStart`, a function-local static that each command fills before its loop. Adding a second static for prompts would work, but it would spread that workaround. `RunRepeatingCommand` accepts a `std::function`, so a lambda can carry both values, and the static is no longer needed.

I therefore want one small template, `RunWithPrompts`, that receives the diagonal, a function that composes the prompts and the step itself. It composes before the loop and passes the prompts and the diagonal to the step by argument. The three commands have different sets of prompts, which is why it is a template: three strings for the three curves, a point prompt with two curve prompts, and two forms of the line prompt with two curve prompts.

Language is the one input that could make stored prompts wrong. Today each cycle fetches its title afresh, so a language change between cycles shows up in the next one. I do not know whether the language can be switched while a command waits for a pick, so that would still have to be checked. It is simpler not to depend on it: `RunWithPrompts` keeps the `CurrentLanguage` it composed for and composes again when a cycle starts with a different value. That costs one integer comparison per cycle.

The tangent line needs two finished prompts, because the snap dialog gets a bare comma where the normal pick gets the cancel text. I keep both strings and still read `prefs().ExtendedSnap` inside the retry loop. If the preference changes between two tries, the next try uses the right picker with its own prompt, as it does now. Choosing one prompt before the loop would have lost that.

The texts themselves have one irregularity that has to survive: in the three-curve command the cancel hint belongs to the first prompt alone, while both prompts of the two-curve commands end with it. The composing functions keep that difference, and the shared `TwoCurvePrompts` serves both commands that pick two curves.

For one example, take ten cycles of the three-curve command in one language, each with all three curves picked. A cycle now calls `CurrentText` five times for its prompts: once for the title, three times for the curve words and once through `Cancel`. That makes fifty calls, plus the string joins around them. With the prompts composed before the loop there are five calls in total, and the later cycles only pass references to finished strings.

For the other example, let curve 1 have 2000 vertices, let curve 2 have 12, and let the point be a vertex of neither. The present test compares the point with all 2000 vertices of curve 1 and then stops. The new test compares it with the 12 vertices of curve 2 and stops there. If the point is the last vertex of curve 1 but not on curve 2, the count falls from 2012 to 12.

The new order is not better for every input. If the point lies on the short curve 2 but not on the long curve 1, today's order needs 2000 comparisons, and the new one adds at most 12 before it walks curve 1 as well. When the counts are equal or curve 1 is the shorter one, the order stays as it is today. `pointCount` only decides the order, so it cannot change which points are turned down.

The order of the setup needs care in `CmdCircleTangentToThreeCurves`. It measures the diagonal before it sets `NegativeGroupsPickable`, and I keep that sequence by storing the diagonal in a local first. The clearing of the flag in the step and again after the loop stays where it is. The diagonal is still measured once per command, so circles added during the loop do not change the radius bound.

I considered remembering solver results for curves that are picked twice, since the solver is probably the most expensive call in a cycle. That would need a rule for when objects have changed, and repeating exactly the same picks is probably rare. The savings here are modest in absolute terms, most visible with long curves, but they need no such rule. The file's opening comment mentions `DiagonalAtStart` and steps without arguments, so it has to be brought up to date as well.

Tests should check the prompt handed to each pick in both languages, including the missing cancel text on the second and third curve and the comma in the snap dialog's form. A test that changes the language between two cycles should see the new language in the second one. For the vertex test, a point on both curves should restart the picks without a solver call, and a point on just one should reach the solver, with the shorter curve picked first and then second. Another useful check is that all cycles pass the same diagonal to the solver after objects have been added.

@@ -2,9 +2,9 @@
  * Finds circles that touch three curves, two curves and pass a point, or two curves and a line,
  * and marks the touching points with point objects. Each command measures the model once and then
  * repeats its step, which collects the picks, hands them to a kernel solver and passes the result
- * to Finish. The steps take no arguments, so the measured diagonal reaches them through
- * DiagonalAtStart and the pick restrictions through the preferences. A cancelled pick stops the
- * command, while a cycle without a result starts the picks again.
+ * to Finish. RunWithPrompts hands the step its prompts and the measured diagonal, both made before
+ * the loop, while the pick restrictions reach it through the preferences. A cancelled pick stops
+ * the command, while a cycle without a result starts the picks again.
  */
 #include "commands/tangent_circle_commands.h"
 
@@ -49,12 +49,20 @@
 
 std::string Cancel() { return std::string(CurrentText(CancelText)); }
 
-// The model's diagonal as the command found it, the bound of the radii.
-Extended& DiagonalAtStart() {
-    // Static, so the value set before the loop lasts through its cycles and is not measured again
-    // after objects have been added.
-    static Extended diagonal = 0;
-    return diagonal;
+// Repeats the step with prompts composed before the loop. The diagonal is the model's as the
+// command found it, the bound of the radii; it is not measured again after objects have been added.
+template <class Prompts>
+void RunWithPrompts(Extended modelDiagonal, Prompts (*compose)(), CommandStep (*step)(const Prompts&, Extended)) {
+    int32_t language = prefs().CurrentLanguage;
+    Prompts prompts = compose();
+    RunRepeatingCommand([&] {
+        // The texts depend on the language alone, so only a change of it makes them stale.
+        if (prefs().CurrentLanguage != language) {
+            language = prefs().CurrentLanguage;
+            prompts = compose();
+        }
+        return step(prompts, modelDiagonal);
+    });
 }
 
 bool IsPlaneCurve(const Objektdaten* curve) {
@@ -101,13 +109,17 @@
     return false;
 }
 
-// Curve 1 and curve 2 under the title's prompts, both ending with the cancel text.
-bool PickTwoCurves(const std::string& title, const TextPair& first, const TextPair& second,
-                   std::array<Objektdaten*, 3>& curves) {
+// The prompts of curve 1 and curve 2 under the title, both ending with the cancel text.
+std::array<std::string, 2> TwoCurvePrompts(const std::string& title, const TextPair& first, const TextPair& second) {
+    const std::string cancel = Cancel();
+    return {title + CurrentText(first) + cancel, title + CurrentText(second) + cancel};
+}
+
+// Curve 1 and curve 2 under their prompts.
+bool PickTwoCurves(const std::array<std::string, 2>& prompts, std::array<Objektdaten*, 3>& curves) {
     // The first curve is already in the array when the second is picked, which keeps the same
     // curve from being taken twice. If the first pick is cancelled, the second is not asked for.
-    return PickCurve(title + CurrentText(first) + Cancel(), curves, false, curves[0]) &&
-           PickCurve(title + CurrentText(second) + Cancel(), curves, false, curves[1]);
+    return PickCurve(prompts[0], curves, false, curves[0]) && PickCurve(prompts[1], curves, false, curves[1]);
 }
 
 std::string SolutionCountText(int32_t count) {
@@ -139,19 +151,27 @@
     return first ? CommandStep::Appended : CommandStep::Built;
 }
 
-CommandStep ThreeCurvesStep() {
+using ThreeCurvePrompts = std::array<std::string, 3>;
+
+ThreeCurvePrompts ComposeThreeCurvePrompts() {
     const std::string title = CurrentText(ThreeCurvesTitle);
+    ThreeCurvePrompts prompts;
+    for (std::size_t i = 0; i < 3; ++i) prompts[i] = title + CurrentText(CurveWords[i]);
+    // The cancel hint is added to the first prompt alone.
+    prompts[0] += Cancel();
+    return prompts;
+}
+
+CommandStep ThreeCurvesStep(const ThreeCurvePrompts& prompts, Extended modelDiagonal) {
     std::array<Objektdaten*, 3> curves{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The cancel hint is added to the first prompt alone.
-        const std::string prompt = title + CurrentText(CurveWords[i]) + (i == 0 ? Cancel() : std::string());
         // Curves must be plane here, unlike in the two-curve commands, which pass false for that
         // check.
-        if (!PickCurve(prompt, curves, true, curves[i])) return CommandStep::Stop;
+        if (!PickCurve(prompts[i], curves, true, curves[i])) return CommandStep::Stop;
     }
     // Only the first cycle takes curves of locked groups.
     prefs().NegativeGroupsPickable = 0;
-    return Finish(CirclesTangentToThreeCurves(curves, DiagonalAtStart()));
+    return Finish(CirclesTangentToThreeCurves(curves, modelDiagonal));
 }
 
 // The point P, repeated until picked; false on Esc.
@@ -170,27 +190,56 @@
     return FindPoint(p, {curve->firstPoint, curve->lastPoint}) != nullptr;
 }
 
-CommandStep PointCurvesStep() {
+bool IsVertexOfBoth(const Vector3& p, Objektdaten* curve1, Objektdaten* curve2) {
+    // A miss on one curve settles the answer, so the one with fewer vertices is walked first and
+    // the longer one only when the point was found.
+    Objektdaten* const shorter = curve2->pointCount < curve1->pointCount ? curve2 : curve1;
+    Objektdaten* const longer = shorter == curve1 ? curve2 : curve1;
+    return IsVertexOf(p, shorter) && IsVertexOf(p, longer);
+}
+
+struct PointCurvePrompts {
+    std::string point;
+    std::array<std::string, 2> curves;
+};
+
+PointCurvePrompts ComposePointCurvePrompts() {
     const std::string title = CurrentText(CommandPromptsB[PointCurvesTitle]);
+    return {title + CurrentText(CommandPromptsB[PointWord]) + Cancel(),
+            TwoCurvePrompts(title, CommandPromptsB[PointCurve1], CommandPromptsB[PointCurve2])};
+}
+
+CommandStep PointCurvesStep(const PointCurvePrompts& prompts, Extended modelDiagonal) {
     Vector3 p;
     std::array<Objektdaten*, 3> curves{};
-    if (!PickPassingPoint(title + CurrentText(CommandPromptsB[PointWord]) + Cancel(), p)) return CommandStep::Stop;
-    if (!PickTwoCurves(title, CommandPromptsB[PointCurve1], CommandPromptsB[PointCurve2], curves))
-        return CommandStep::Stop;
+    if (!PickPassingPoint(prompts.point, p)) return CommandStep::Stop;
+    if (!PickTwoCurves(prompts.curves, curves)) return CommandStep::Stop;
     // A point that is a vertex of both curves is turned down before the solver is called; a vertex
     // of just one of them is let through.
-    if (IsVertexOf(p, curves[0]) && IsVertexOf(p, curves[1])) {
+    if (IsVertexOfBoth(p, curves[0], curves[1])) {
         ClearSelection();
         return CommandStep::Again;
     }
     // The through-point kind has no second point, so an empty one is passed. Curve 2 goes in
     // before curve 1, as in LineCurvesStep.
-    return Finish(CirclesTangentToTwoCurves(TwoCurveKind::ThroughPoint, p, {}, curves[1], curves[0],
-                                            DiagonalAtStart()));
+    return Finish(CirclesTangentToTwoCurves(TwoCurveKind::ThroughPoint, p, {}, curves[1], curves[0], modelDiagonal));
+}
+
+struct LineCurvePrompts {
+    std::string line, lineInSnapDialog;
+    std::array<std::string, 2> curves;
+};
+
+LineCurvePrompts ComposeLineCurvePrompts() {
+    const std::string title = CurrentText(CommandPromptsB[LineCurvesTitle]);
+    const std::string line = title + CurrentText(CommandPromptsC[TangentLineWord]);
+    // The snap dialog gets the prompt with a bare comma in place of the cancel text.
+    return {line + Cancel(), line + ",",
+            TwoCurvePrompts(title, CommandPromptsB[LineCurve1], CommandPromptsC[LineCurve2])};
 }
 
 // The tangent line, repeated until picked; false on Esc.
-bool PickTangentLine(const std::string& title, Vector3& a, Vector3& b) {
+bool PickTangentLine(const LineCurvePrompts& prompts, Vector3& a, Vector3& b) {
     // Lets the line come from a locked group; it is switched off again below, so the curves picked
     // afterwards follow the normal rule.
     prefs().NegativeGroupsPickable = 1;
@@ -203,10 +252,8 @@
         uint8_t ok = 0;
         // Reset in each round, so a key from the previous try cannot spoil this one.
         key = 0;
-        const std::string word = CurrentText(CommandPromptsC[TangentLineWord]);
-        // The snap dialog gets the prompt with a bare comma in place of the cancel text.
-        if (prefs().ExtendedSnap) PickSegmentBySnapDialog(title + word + ",", p1, p2, edge, object, ok, key);
-        else PickSegment(title + word + Cancel(), p1, p2, edge, object, ok, key);
+        if (prefs().ExtendedSnap) PickSegmentBySnapDialog(prompts.lineInSnapDialog, p1, p2, edge, object, ok, key);
+        else PickSegment(prompts.line, p1, p2, edge, object, ok, key);
         taken = ok && p1 && p2 && key == 0;
         // Copies the positions, so the nodes are not needed after the pick.
         if (taken) a = p1->position, b = p2->position;
@@ -216,38 +263,33 @@
     return taken;
 }
 
-CommandStep LineCurvesStep() {
-    const std::string title = CurrentText(CommandPromptsB[LineCurvesTitle]);
+CommandStep LineCurvesStep(const LineCurvePrompts& prompts, Extended modelDiagonal) {
     Vector3 a, b;
     std::array<Objektdaten*, 3> curves{};
-    if (!PickTangentLine(title, a, b)) return CommandStep::Stop;
+    if (!PickTangentLine(prompts, a, b)) return CommandStep::Stop;
     // Giving up at either curve ends the command; the line is not asked for again.
-    if (!PickTwoCurves(title, CommandPromptsB[LineCurve1], CommandPromptsC[LineCurve2], curves))
-        return CommandStep::Stop;
-    return Finish(CirclesTangentToTwoCurves(TwoCurveKind::TouchingLine, a, b, curves[1], curves[0],
-                                            DiagonalAtStart()));
+    if (!PickTwoCurves(prompts.curves, curves)) return CommandStep::Stop;
+    return Finish(CirclesTangentToTwoCurves(TwoCurveKind::TouchingLine, a, b, curves[1], curves[0], modelDiagonal));
 }
 
 }  // namespace
 
 void CmdCircleTangentToThreeCurves() {
-    DiagonalAtStart() = ModelDiagonal();
+    const Extended modelDiagonal = ModelDiagonal();
     // Set once before the loop. The step clears it after its first full set of picks, and the line
     // after the loop clears it when the user gives up earlier.
     prefs().NegativeGroupsPickable = 1;
-    RunRepeatingCommand(ThreeCurvesStep);
+    RunWithPrompts(modelDiagonal, ComposeThreeCurvePrompts, ThreeCurvesStep);
     prefs().NegativeGroupsPickable = 0;
 }
 
 void CmdCircleThroughPointTangentToCurves() {
-    DiagonalAtStart() = ModelDiagonal();
-    RunRepeatingCommand(PointCurvesStep);
+    RunWithPrompts(ModelDiagonal(), ComposePointCurvePrompts, PointCurvesStep);
 }
 
 void CmdCircleTangentToLineAndCurves() {
     // Pickable groups are not touched here, since PickTangentLine switches them on and off itself.
-    DiagonalAtStart() = ModelDiagonal();
-    RunRepeatingCommand(LineCurvesStep);
+    RunWithPrompts(ModelDiagonal(), ComposeLineCurvePrompts, LineCurvesStep);
 }
 
 }  // namespace kiv
